The tinyproxy tests know only one refusal: a port outside the allowed one, for a stream in the clear. Nothing is set up to listen on that port, so the test passes even if the proxy tries to reach it and fails. Please cover the other ordinary refusals too: a server that nobody runs, and a proxy that wants credentials. Check each of them with and without "ssl". Wherever a server is running, the tests must show that no connection reached it. The exact event sequence checked today must stay checked for streams in the clear.

The refusal test today starts tinyproxy with one allowed port and points the socket at the neighbouring port, `allowed + 1`, or `allowed - 1` when the allowed port is 65535. It then expects the full list of observer events, with `error 0x807b0004` in the middle, which is `IM_ERROR_PROXY_REFUSED`. That list is a good check of how the socket ends a refused connection. It is a weak check of why the connection was refused.

The weakness is that the test puts no server on the neighbouring port. Suppose the `ConnectPort` line had no effect. The proxy would then try to connect to that port, would most likely find nobody there, and would answer with an error status of its own. The socket would probably report the same error and go through the same states, so the test would pass without the port rule having been applied at all.

The second gap is the set of reasons. A proxy also turns a CONNECT down when the target server is not running, and when it wants credentials that the client does not send. `nsIProxyInfo` offers only a host, a port and a type, so the socket has no credentials to give. These refusals probably arrive with different status codes, and the owner should hear the same error for all of them.

The third gap is TLS. The stream test runs with `useSSL` on and off, but the refusal test never sets it. With TLS from the first byte, the transport starts plain and switches to TLS only once the tunnel stands. A refusal therefore arrives while the connection is still in the clear and must not be followed by a stream header. That path deserves a test of its own.

I make the refusal test parameterised over a small table of reasons, combined with the `ssl` flag. Each row says whether the server's port is allowed, whether a server listens there, and which extra configuration lines the proxy gets. Each row departs in exactly one respect from the setting in which `CarriesTheStreamToTheServer` gets its stream through. This matters because the observer events do not tell the reasons apart. The stream test acts as the control, and the single departure is what explains the refusal.

An alternative is to read tinyproxy's log and match the reason there. I decide against it, because the wording of those messages belongs to the installed version of the program and would tie the tests to it. The log stays where it is useful, as the text printed when an event check fails. Three separate tests would also work, but they would repeat the same set-up and the same event list, and each would need its own TLS variant.

For the two rows with a running server, the test creates a `ScriptedServer` and later requires `Accepted()` to be 0. I give it a real script, `StreamThenEnd(ssl)`, and not an empty list, because a server without scripts might never accept anything, and a count of 0 would then prove nothing. `ScriptedServer` cannot be copied, so it sits in a `std::optional` and is constructed in place only when the row asks for it.

Take the port rule as an example, with a server on port 40000. Under the present lines, if `FreeLoopbackPort` gives 39999, the socket asks for 40000, and whether anything answers there is left to chance. Under the new lines the server itself holds 40000, and the allowed port is a second free port, which cannot be 40000 while the server listens on it. If the proxy connected in spite of its rule, the stream would run and both the event checks and the count would fail. The special case for 65535 is no longer needed.

Take the missing server as the second example. The port comes from `FreeLoopbackPort`, the proxy is allowed to use it, and nobody listens there. The proxy has to try, fail and say so, and in the clear the expected list is the same eight events, from `state 2` to `state 0`. In theory the proxy could pick that same free port for itself a moment later. The present tests already accept this kind of race in `FreeLoopbackPort`, so I leave it alone.

The credentials row adds `BasicAuth tester secret` to the configuration. For this, `StartProxy` takes the extra lines as a second argument that defaults to an empty string, so the call in the stream test stays as it is and its proxy gets the same configuration. The user name and password are made up, and no test sends them. The only thing that matters is that the proxy asks for them.

All six combinations require exactly one `error 0x807b0004` and no `sent 1 stream:stream internal`, which is the event of the stream header going out. In the clear, the complete list is compared as before, so nothing that is checked today is lost. Under TLS I stop at the shared checks. The contract of `Send` already treats a TLS tunnel that does not stand yet differently from a plain one, so whether the closing tag is still announced there is something I would have to confirm first. I do not want to fix a guess in a test.

Both tests now need the same steps: set the address, the port and `useSSL`, open the socket and connect. I move them into the fixture as `ConnectTo`, which the stream test uses as well. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartProxy`. The stream test keeps its values and its order of calls, and its checks after the connection are untouched.

Three smaller points remain. The table's row type gets a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, pointers included, and that output can change from run to run. The test names join the reason and the mode, for example `PortNotAllowedPlain`, so a failure names its case directly. The comment at the head of the file speaks only of a port that is not allowed, so it has to mention the other refusals too.

@@ -1,12 +1,16 @@
 // The XMPP socket through tinyproxy's HTTP CONNECT tunnel to a scripted
 // server on 127.0.0.1: the stream in the clear, TLS started inside the
-// tunnel for "ssl", and the proxy refusing a port it does not allow.
+// tunnel for "ssl", and the proxy refusing the tunnel: for a port it does not
+// allow, a server that nobody runs, or credentials it wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "FakeNetwork.h"
 #include "PeerClient.h"
@@ -18,6 +22,23 @@
 using namespace std::chrono_literals;
 
 constexpr char kTrustAnchors[] = "security.trust_anchors";
+
+// Why tinyproxy refuses a tunnel: each reason differs in one point from the
+// set-up that carries a stream.
+struct Refusal {
+  const char* name;
+  bool portAllowed;
+  bool serverListens;
+  const char* extraConfig;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"PortNotAllowed", false, true, ""},
+    {"NobodyListens", true, false, ""},
+    {"CredentialsWanted", true, true, "BasicAuth tester secret\n"},
+};
+
+void PrintTo(const Refusal& aRefusal, std::ostream* aOut) { *aOut << aRefusal.name; }
 
 // tinyproxy with its files in a folder of its own, stopped and removed
 // after every test.
@@ -38,9 +59,10 @@
     NS_ClearPlatformSetting(kTrustAnchors);
   }
 
-  // Starts tinyproxy with CONNECT allowed to `aAllowedPort` only, and points
-  // the socket's listener at it.
-  void StartProxy(uint16_t aAllowedPort) {
+  // Starts tinyproxy with CONNECT allowed to `aAllowedPort` only and the lines
+  // of `aExtraConfig` in its configuration, and points the socket's listener
+  // at it.
+  void StartProxy(uint16_t aAllowedPort, const std::string& aExtraConfig = "") {
     const uint16_t port = PeerProcess::FreeLoopbackPort();
     ASSERT_NE(0, port);
     {
@@ -52,7 +74,8 @@
              << "PidFile \"" << (mFolder / "tinyproxy.pid").string() << "\"\n"
              << "LogFile \"" << Log() << "\"\n"
              << "LogLevel Info\n"
-             << "Timeout 30\n";
+             << "Timeout 30\n"
+             << aExtraConfig;
     }
     std::string error;
     ASSERT_TRUE(mProxy.Start(mProgram, {"-d", "-c", (mFolder / "tinyproxy.conf").string()},
@@ -60,6 +83,16 @@
         << error;
     ASSERT_TRUE(mProxy.WaitForPort(port, 10s)) << "tinyproxy did not start:\n" << ReadLog();
     s.listener->proxyInfo = new FakeProxyInfo("http", "127.0.0.1", port);
+  }
+
+  // Opens the socket for the server at 127.0.0.1:`aPort`, with TLS from the
+  // first byte when `aSsl`, and starts the connection.
+  void ConnectTo(uint16_t aPort, bool aSsl) {
+    s.listener->server = "127.0.0.1";
+    s.listener->serverPort = aPort;
+    s.listener->useSSL = aSsl ? PR_TRUE : PR_FALSE;
+    ASSERT_EQ(NS_OK, s.Open());
+    ASSERT_EQ(NS_OK, s.socket->Connect());
   }
 
   std::string Log() const { return (mFolder / "tinyproxy.log").string(); }
@@ -86,12 +119,7 @@
   // before it.
   ScriptedServer server("127.0.0.1", {PeerClient::StreamThenEnd(ssl)});
   ASSERT_NO_FATAL_FAILURE(StartProxy(server.Port()));
-  s.listener->server = "127.0.0.1";
-  s.listener->serverPort = server.Port();
-  s.listener->useSSL = ssl ? PR_TRUE : PR_FALSE;
-  ASSERT_EQ(NS_OK, s.Open());
-
-  ASSERT_EQ(NS_OK, s.socket->Connect());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), ssl));
 
   EXPECT_EQ(PeerClient::kStreamedAndEnded, s.RunUntilClosed()) << ReadLog();
   PRBool tlsStarted = PR_TRUE;
@@ -104,20 +132,44 @@
 INSTANTIATE_TEST_SUITE_P(Tinyproxy, TinyproxyTunnelStream, ::testing::Bool(),
                          [](const auto& aInfo) { return aInfo.param ? "Ssl" : "Plain"; });
 
-TEST_F(TinyproxyTunnel, RefusesAPortItDoesNotAllow) {
-  const uint16_t allowed = PeerProcess::FreeLoopbackPort();
-  ASSERT_NO_FATAL_FAILURE(StartProxy(allowed));
-  s.listener->server = "127.0.0.1";
-  s.listener->serverPort = allowed == 65535 ? allowed - 1 : allowed + 1;
-  ASSERT_EQ(NS_OK, s.Open());
+class TinyproxyTunnelRefusal : public TinyproxyTunnel,
+                               public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
-  ASSERT_EQ(NS_OK, s.socket->Connect());
+TEST_P(TinyproxyTunnelRefusal, EndsTheConnectionShortOfTheServer) {
+  const auto& [refusal, ssl] = GetParam();
+  // A server that could play the stream, so that a connection the proxy
+  // should not have made is counted.
+  std::optional<ScriptedServer> server;
+  if (refusal.serverListens) {
+    server.emplace("127.0.0.1",
+                   std::vector<ScriptedServer::Script>{PeerClient::StreamThenEnd(ssl)});
+  }
+  const uint16_t port = server ? server->Port() : PeerProcess::FreeLoopbackPort();
+  const uint16_t allowed = refusal.portAllowed ? port : PeerProcess::FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(StartProxy(allowed, refusal.extraConfig));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(port, ssl));
 
+  const PeerClient::Events heard = s.RunUntilClosed();
+
+  if (server) {
+    EXPECT_EQ(0, server->Accepted());
+  }
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), "error 0x807b0004")) << ReadLog();
+  EXPECT_EQ(0, std::count(heard.begin(), heard.end(), "sent 1 stream:stream internal"));
+  // The whole sequence is pinned down for the stream in the clear.
+  if (ssl) return;
   EXPECT_EQ((PeerClient::Events{"state 2", "state 3", "state 4", "error 0x807b0004",
                                 "sent 2 stream:stream internal", "state 9",
                                 "disconnected 0x80004005", "state 0"}),
-            s.RunUntilClosed())
+            heard)
       << ReadLog();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tinyproxy, TinyproxyTunnelRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto& aInfo) {
+                           return std::string(std::get<0>(aInfo.param).name) +
+                                  (std::get<1>(aInfo.param) ? "Ssl" : "Plain");
+                         });
+
 }  // namespace
